The Smith chart tests look at the diagram mostly through the line calculators. Almost nothing checks the chart by itself: which way an arc turns, where the circle of constant |Г| and a straight stroke run, or where a point with |Г| above 1 goes. The finite arithmetic of Г, its turning along the line and the КСВ texts have no direct checks either. When a calculator test fails, it is hard to tell whether the calculator or the chart is wrong. Please cover these directly, and also check |Г| in the legend of the general load.

The opening comment of this test file names three subjects: points read back from the picture, the text screen after a key, and F2 without a calculation. All three concern what a calculator does with the chart. The chart is also a component with a contract of its own, and that contract is checked directly in very few places. One of them is the test of extreme loads, which calls `gamma_of`, `modulus` and `normalised_of` but looks only at values at or next to infinity.

The weakness is in diagnosis as much as in coverage. If an arc were drawn towards the load instead of the generator, both end points of a calculator's picture could still stand in the right places, because points and arcs are separate drawing operations. `marked` looks only for 3x3 squares in colour 3, so it says nothing about the line between two points. A reversed arc is exactly the sort of mistake a reader of the diagram would notice and these checks would not.

The arithmetic has a similar gap. `normalised_of` is asked only whether Г = 1 gives the infinite value, which would hold even if its finite branch were wrong. For the huge load, the test checks that both parts are finite and that the modulus is 1. Those checks would also accept Г = −1, although the right answer for a very large impedance is +1.

I want to test the chart without a calculator in between. `SmithChart` has a public constructor that takes a console and a title, and `Session::run` accepts any function over a console. A small helper, `draw_chart`, can therefore open a chart and hand it to a lambda. No answers have to be typed and no F2 is needed, so a failure there points at the chart.

For lines, the question is how to recognise them. The colours that the chart uses for arcs and circles are not part of its interface, and asserting them would tie the tests to a matter of taste. I compare two pictures instead: the empty diagram, and the same diagram with one operation added. If pixels differ near the place where the line belongs, the line is there. If none differ on the opposite side, the line has not gone the wrong way round.

The comparison needs the same mapping from Г to pixels that `marked` already computes inline. I move it into `pixel_of`, which returns whole numbers, and both helpers use it. `marked` keeps its search and its one-pixel tolerance, and the cast in its innermost loop is no longer needed. I do not call `chart_pixel` from these helpers, because then a mistake in that function would move the expectation along with the drawing. `chart_pixel` gets its own check against plain numbers.

Those numbers follow from the constants. The centre is at 92, 104 and the horizontal radius is 78, so Г = 1 belongs at 170, 104 and Г = −1 at 14, 104. The vertical radius is five sixths of 78, which is 65, so Г = j belongs at 92, 39 and Г = −j at 92, 169. Writing these as literals also guards the orientation: a positive imaginary part must go up, which means a smaller y.

For the arc, take Г = 0.6 turned by an eighth of a wavelength. Towards the generator is clockwise, and an eighth of a wavelength is a quarter turn on the chart, so the arc ends at −0.6j. Its middle is 0.6 at −45 degrees, about 0.424 − 0.424j, which `pixel_of` puts at 125, 132. The opposite place is 59, 76. Under the new check some pixel within two of the first place must change and none within two of the second. The present lines have no helper that can ask this, since `marked` would simply fail on a thin arc.

A negative number of wavelengths must mirror this, so that case is in the table too, together with quarter-wave arcs that start above the axis. I stay at or below a quarter wavelength, which is half a turn. The point opposite the middle is then at least 90 degrees away from either end, so anything drawn at the ends of the arc should not reach it. The window of two pixels on each side absorbs rounding of the centre and the radius.

The circle is checked at eight evenly spaced angles, so a missing part or a wrong vertical radius is caught. Its note also changes pixels, and I do not know exactly where it lands, so I claim nothing about untouched places in that test. The straight stroke is checked at three places between its ends and at one place far from it. I leave out the path along r = 1: it probably lies on a circle the grid already has, so a comparison there would depend on the colours after all.

A point with |Г| above 1 is documented to go on the rim. Г = 2 would belong at x = 248 if it were drawn where the formula puts it, far to the right of the circle, and the new check expects it at 170, 104. I add a slanted case as well: 0.9 − 1.2j has modulus 1.5, so its rim point is 0.6 − 0.8j, at 139, 156. Limiting each coordinate separately would give a different place. Each case draws one point on its own chart, so that one point's name cannot cover another point.

For the arithmetic, the local `gamma` on `std::complex` serves as an independent reference. Several impedances, including 0 and purely reactive ones, go through `gamma_of` and back through `normalised_of`. I use a tolerance of 1e-9 because the way back divides by 1 − Г, which magnifies rounding for large impedances. `quotient` gets an ordinary division and one with parts of 1e300, where a direct formula with squares would overflow. `turned` gets the eighth, quarter and half wave, whose results are exact rotations.

The КСВ functions have four kinds of answer worth fixing: 1 for a matched line, a finite ratio, the infinite ratio, and no text when |Г| is above 1. For 0.3 − 0.4j the modulus is 0.5 and the ratio is 3, so the text must read "КСВ=3". `vswr` uses 0 for the infinite ratio, and the note and the legend write that case differently, so both texts are checked. In the legend of the general load, I also check row 8. That load has zн = 2 + j, so |Г| is the square root of 0.2 and should read .4472, just above the 2.618 that row 9 already expects.

The extreme loads gain a direct check that the huge impedance lands at +1, and that an infinite resistance or reactance does the same. None of the existing expectations is relaxed. The opening comment has to name the new subject, and the helpers and tests need `<functional>`, `<limits>` and `<utility>`. All of this relies on documented behaviour of the chart, so the program itself does not have to change.

@@ -1,10 +1,14 @@
 // The circle diagram behind F2: its points read back from the picture where the line's own formulas put
 // them, the text screen as it was after a key, and F2 ignored where no calculation has been made.
+// The chart by itself as well: what it draws over the empty diagram, and the arithmetic of Г.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lines/calculators.hpp"
@@ -18,20 +22,25 @@
 using C = std::complex<double>;
 
 constexpr double kPi = 3.141592653589793;
+
+// The pixel where Г belongs, worked out apart from the chart's own chart_pixel.
+std::pair<int, int> pixel_of(C g) {
+    return {static_cast<int>(std::nearbyint(lines::kChartX + lines::kChartR * g.real())),
+            static_cast<int>(std::nearbyint(lines::kChartY - lines::kChartR * 5 / 6 * g.imag()))};
+}
 
 // The chart's points are 3x3 squares in colour 3; true if one is centred within a pixel of where Г
 // belongs.
 ::testing::AssertionResult marked(const Session& s, C g) {
     const PlotScreen& p = s.con.machine().plot;
     if (s.con.machine().mode != Mode::Plot) return ::testing::AssertionFailure() << "no plot screen";
-    const double x = std::nearbyint(lines::kChartX + lines::kChartR * g.real());
-    const double y = std::nearbyint(lines::kChartY - lines::kChartR * 5 / 6 * g.imag());
+    const auto [x, y] = pixel_of(g);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             bool all = true;
             for (int v = -1; v <= 1 && all; ++v)
                 for (int u = -1; u <= 1 && all; ++u) {
-                    const int px = static_cast<int>(x) + dx + u, py = static_cast<int>(y) + dy + v;
+                    const int px = x + dx + u, py = y + dy + v;
                     all = px >= 0 && px < kPlotW && py >= 0 && py < kPlotH && p.at(px, py) == 3;
                 }
             if (all) return ::testing::AssertionSuccess();
@@ -40,6 +49,35 @@
 }
 
 C gamma(C z) { return (z - 1.0) / (z + 1.0); }
+
+::testing::AssertionResult close_to(lines::Gamma g, C expected) {
+    if (std::abs(C(g.re, g.im) - expected) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Г=" << C(g.re, g.im) << ", not " << expected;
+}
+
+::testing::AssertionResult close_to(lines::Normalised z, C expected) {
+    if (z.infinite) return ::testing::AssertionFailure() << "infinite, not " << expected;
+    if (std::abs(C(z.r, z.x) - expected) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "z=" << C(z.r, z.x) << ", not " << expected;
+}
+
+// A chart without a calculator: the empty diagram and what `draw` adds to it.
+void draw_chart(Session& s, const std::function<void(lines::SmithChart&)>& draw) {
+    s.run([&](Console& con) {
+        lines::SmithChart chart(con, "Диаграмма");
+        draw(chart);
+    });
+}
+
+// How many pixels within two of where Г belongs differ between two charts.
+int differing(const Session& a, const Session& b, C g) {
+    const PlotScreen &p = a.con.machine().plot, &q = b.con.machine().plot;
+    const auto [x, y] = pixel_of(g);
+    int n = 0;
+    for (int v = -2; v <= 2; ++v)
+        for (int u = -2; u <= 2; ++u) n += p.at(x + u, y + v) != q.at(x + u, y + v);
+    return n;
+}
 
 // Input impedance: the load from zн, the input from Г·e^(−j4πL/λ), the textbook rotation.
 TEST(SmithChart, InputImpedancePointsWhereTheLineTurnsThem) {
@@ -84,6 +122,7 @@
     EXPECT_EQ(s.row(4), "                        +J*1");
     EXPECT_EQ(s.row(5), "                      z1=Z1/Zв=1");
     EXPECT_EQ(s.row(6), "                        +J*-1");
+    EXPECT_EQ(s.row(8), "                      |Г|=.4472");
     EXPECT_EQ(s.row(9), "                      КСВ=2.618");
 
     Session open;
@@ -232,6 +271,65 @@
     }
 }
 
+TEST(SmithChart, PointOutsideTheUnitCircleGoesOnTheRim) {
+    struct Case {
+        const char* what;
+        lines::Gamma g;
+        C at;
+    };
+    const Case cases[] = {
+        {"inside: where it is", {0.3, -0.4}, C(0.3, -0.4)},
+        {"right", {2, 0}, 1.0},
+        {"left", {-1.5, 0}, -1.0},
+        {"above", {0, 3}, C(0, 1)},
+        {"slanted", {0.9, -1.2}, C(0.6, -0.8)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Session s;
+        draw_chart(s, [&](lines::SmithChart& c) { c.point(k.g, "z"); });
+        EXPECT_TRUE(marked(s, k.at));
+    }
+}
+
+// The arc changes the diagram half way along itself and leaves the opposite side alone.
+TEST(SmithChart, ArcTurnsTowardsTheGeneratorOrTheLoad) {
+    struct Case {
+        const char* what;
+        lines::Gamma g;
+        double wavelengths;
+        C middle;
+    };
+    const Case cases[] = {
+        {"eighth wave to the generator", {0.6, 0}, 0.125, std::polar(0.6, -kPi / 4)},
+        {"eighth wave to the load", {0.6, 0}, -0.125, std::polar(0.6, kPi / 4)},
+        {"quarter wave to the generator", {0, 0.6}, 0.25, 0.6},
+        {"quarter wave to the load", {0, 0.6}, -0.25, -0.6},
+    };
+    Session bare;
+    draw_chart(bare, [](lines::SmithChart&) {});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Session s;
+        draw_chart(s, [&](lines::SmithChart& c) { c.turn(k.g, k.wavelengths); });
+        EXPECT_GT(differing(bare, s, k.middle), 0);
+        EXPECT_EQ(differing(bare, s, -k.middle), 0);
+    }
+}
+
+TEST(SmithChart, CircleAndStrokeRunWhereTheyBelong) {
+    Session bare, circle, stroke;
+    draw_chart(bare, [](lines::SmithChart&) {});
+    draw_chart(circle, [](lines::SmithChart& c) { c.circle(0.6, "КСВ=4"); });
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(differing(bare, circle, std::polar(0.6, k * kPi / 4)), 0);
+    }
+    draw_chart(stroke, [](lines::SmithChart& c) { c.stroke({-0.6, 0.3}, {0.2, -0.5}); });
+    for (const C g : {C(-0.4, 0.1), C(-0.2, -0.1), C(0, -0.3)}) EXPECT_GT(differing(bare, stroke, g), 0) << g;
+    EXPECT_EQ(differing(bare, stroke, C(0.6, 0.5)), 0);
+}
+
 TEST(SmithChart, NumbersToFourDigitsInFreeFormat) {
     EXPECT_EQ(lines::chart_number(2.618033988749895), "2.618");
     EXPECT_EQ(lines::chart_number(-0.44721359549995793), "-.4472");
@@ -246,6 +344,52 @@
     EXPECT_TRUE(std::isfinite(huge.re) && std::isfinite(huge.im));
     EXPECT_NEAR(lines::modulus(huge), 1, 1e-12);
     EXPECT_TRUE(lines::normalised_of({1, 0}).infinite);
+    EXPECT_TRUE(close_to(huge, 1.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(close_to(lines::gamma_of({inf, 0}), 1.0));
+    EXPECT_TRUE(close_to(lines::gamma_of({0, -inf}), 1.0));
+}
+
+TEST(SmithChart, GammaAndImpedanceThereAndBack) {
+    for (const C z : {C(0, 0), C(1, 0), C(2, 1), C(0.2, -0.6), C(0, 1), C(0, -3), C(10, 40)}) {
+        const lines::Gamma g = lines::gamma_of({z.real(), z.imag()});
+        EXPECT_TRUE(close_to(g, gamma(z))) << z;
+        EXPECT_TRUE(close_to(lines::normalised_of(g), z)) << z;
+    }
+    EXPECT_TRUE(close_to(lines::quotient({-20, -30}, {80, -10}), C(-0.2, -0.4)));
+    EXPECT_TRUE(close_to(lines::quotient({1e300, 1e300}, {1e300, -1e300}), C(0, 1)));
+}
+
+TEST(SmithChart, TurnedClockwiseTowardsTheGenerator) {
+    const lines::Gamma g{0.3, 0.4};
+    EXPECT_TRUE(close_to(lines::turned(g, 0), C(0.3, 0.4)));
+    EXPECT_TRUE(close_to(lines::turned(g, 0.125), C(0.4, -0.3)));
+    EXPECT_TRUE(close_to(lines::turned(g, 0.25), C(-0.3, -0.4)));
+    EXPECT_TRUE(close_to(lines::turned(g, 0.5), C(0.3, 0.4)));
+    EXPECT_TRUE(close_to(lines::turned(g, -0.125), C(-0.4, 0.3)));
+}
+
+TEST(SmithChart, StandingWaveRatioAndItsTexts) {
+    EXPECT_NEAR(lines::vswr({0, 0}), 1, 1e-9);
+    EXPECT_NEAR(lines::vswr({0.3, -0.4}), 3, 1e-9);
+    EXPECT_EQ(lines::vswr({0, -1}), 0);  // infinite
+    EXPECT_EQ(lines::vswr_note({0.3, -0.4}), "КСВ=3");
+    EXPECT_EQ(lines::vswr_text({0.3, -0.4}), "КСВ=3");
+    EXPECT_EQ(lines::vswr_note({-1, 0}), "|Г|=1");
+    EXPECT_EQ(lines::vswr_text({-1, 0}), "КСВ=бесконечность");
+    EXPECT_EQ(lines::vswr_note({1.2, 0}), "");
+    EXPECT_EQ(lines::vswr_text({1.2, 0}), "");
+}
+
+TEST(SmithChart, PixelsOfTheCentreAndTheRim) {
+    const struct {
+        lines::Gamma g;
+        double x, y;
+    } cases[] = {{{0, 0}, 92, 104}, {{1, 0}, 170, 104}, {{-1, 0}, 14, 104}, {{0, 1}, 92, 39}, {{0, -1}, 92, 169}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(lines::chart_pixel(k.g).x, k.x, 1e-9);
+        EXPECT_NEAR(lines::chart_pixel(k.g).y, k.y, 1e-9);
+    }
 }
 
 }  // namespace
